A long body of GPS fixes is stored in one go. The request that sends it keeps the database writer until its last line is through, so other devices' writes wait. The device's position is also moved only after the last line, so fixes stored before a failure stay without it.

Make a long body share the writer with other requests, and commit the position together with the fixes it comes from. Fixes committed in an earlier turn remain when a later one fails. Short bodies, resent fixes, unreadable lines and the "OK" answer should behave as they do today.

Today `saveLocationData` runs one loop over `body_lines(rawData)`, inserts a row per readable fix, and remembers in `latest` the newest fix that was really stored. Only after the loop does it call `keep_position` and set `device.gps_location`. Nothing in the loop gives the writer back. Within a request, the first insert takes the writer and the request holds it until it ends, so the length of the body decides how long everybody else waits.

The second weakness comes from the same shape. A database failure leaves the function by exception, which skips the position update at the end, while the contract of the function is that the fixes before the failure stay. The device then sends the body again, but those fixes now hit `ON CONFLICT DO NOTHING` and never become `latest`. If the newest fix was among them, the position is never written from it.

The program already has a tool for the first problem: `WriterPacing` in the store, made for long runs of records. Simply calling `before_write()` for every line would make the second problem worse, though. The turn could then end between any two inserts, so fixes would be committed regularly without their position. I therefore want a turn to end only at points where the position has just been written. I take the body in pieces of `kPieceLines`, which is 50 lines, write the position at the end of each piece, and call `before_write(kPieceLines)` at the start of each one.

I considered wrapping each piece in `in_write_transaction`. That would tie the rows and the position together firmly, but it would also roll back the good fixes of a piece when one insert fails, and callers are promised that those stay. Moving the position after every insert would be correct too, but it costs an UPDATE per fix. One UPDATE per piece is a reasonable price.

`latest` now belongs to a piece and is reset once the piece ends. If it survived, a later piece that stores nothing would write the same position again, possibly over a value an operator set between two turns. Resetting it is safe because `keep_position` already refuses a fix while a later one of the device is stored. A piece of older fixes therefore cannot pull the position back, even though the piece no longer knows about the newer fix. I extend the comment there, since the pieces now rely on that rule.

Take a body of 1000 readable new fixes in which line 10 has the newest time, and let the insert of line 620 fail. Under the present lines the position is untouched, although lines 1 to 619 were inserted. On the resend, lines 1 to 619 conflict, and the newest of lines 620 to 1000 is older than line 10, so `keep_position` changes nothing and the position stays wrong. Under the new lines the position of line 10 is written after line 50, in the same turn as its row. The failure at line 620 does not affect it, and the resend has nothing to repair. The turn also ends after 200 lines at the latest, or earlier at a piece boundary if its time is up.

A body of three fixes behaves as before: the first `before_write` only starts the turn, the three inserts run, and one position update follows. A body of exactly 50 lines is also one piece, because the check for a full piece happens when a further line arrives. I count lines rather than stored fixes, so a long body of unreadable lines gives turns as well. If an insert fails inside a piece, the fixes of that same piece are still left without their position, so the exposure shrinks from the whole body to at most one piece.

To keep the loop readable with the pacing in it, I move the parsing of a line into `read_fix`, which returns none for a missing field or an unreadable time, exactly the lines the loop skips now. `Fix` then carries the two coordinates separately, because the row needs them apart, and `position()` joins them with the comma for the device column. A failed commit at the end of a turn surfaces as `DatabaseError` from `before_write`, the same type a failed insert gives, so callers probably need no new handling.

A test should store a body of more than 200 fixes and check the row count and the final position, once in time order and once with the newest fix in the first piece. Another should make an insert fail in a later piece and check that the position of the earlier pieces is kept. A third should resend a long body after changing `gps_location` by hand and expect that value to stay.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The lines of a body taken up together. The position their fixes give is
+// written before the request's turn may end, so both are committed at once.
+constexpr size_t kPieceLines = 50;
+
 struct Fix {
   DateTime time;
-  std::string position;  // "latitude,longitude"
+  std::string latitude;
+  std::string longitude;
+
+  // As the device's record keeps it.
+  std::string position() const { return latitude + "," + longitude; }
 };
 
 // The device's position moves to a fix only while no later fix of the device
-// is stored (another body's, or one stored before): a body of older fixes
-// never takes it back. That column only: a save of the whole record could
+// is stored (another body's, or one stored before): a body or a piece of
+// older fixes never takes it back. That column only: a whole-record save could
 // undo an operator's change. One statement, so a body stored at the same
 // time cannot come between the test and the write.
 
@@ -31,7 +39,22 @@
                      "UPDATE " + quote_ident(devices) + " SET gps_location = " + placeholder(1) +
                          " WHERE id = " + placeholder(2) + " AND NOT EXISTS (SELECT 1 FROM " + quote_ident(fixes) +
                          " WHERE terminal_id = " + placeholder(3) + " AND gps_time > " + placeholder(4) + ")",
-                     {Value(fix.position), Value(device_id), Value(device_id), Value(fix.time)}) > 0;
+                     {Value(fix.position()), Value(device_id), Value(device_id), Value(fix.time)}) > 0;
+}
+
+// The fix of one line. One without its time or either coordinate is none,
+// like an unreadable one.
+std::optional<Fix> read_fix(std::string_view line) {
+  const TextDict fields = lineToDict(line);
+  const std::string* time = fields.find("Time");
+  const std::string* latitude = fields.find("Latitude");
+  const std::string* longitude = fields.find("Longitude");
+  if (!time || !latitude || !longitude) return std::nullopt;
+  try {
+    return Fix{read_punch_time(*time), *latitude, *longitude};
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -39,28 +62,30 @@
 std::optional<std::string> saveLocationData(const gate::Module& m, const Request& /*request*/, Terminal& device,
                                             std::string_view rawData) {
   auto& conn = m.host.conn();
-  // The latest fix this body stored, by its time: only a stored fix is a
+  WriterPacing pacing(conn);
+  size_t lines = 0;  // taken up in this piece
+  // The latest fix this piece stored, by its time: only a stored fix is a
   // position; a fix sent again, or a second one of its second, is not.
   std::optional<Fix> latest;
+  // The fix is forgotten once its position is written: a later piece that
+  // stores none must not write it again over an operator's change.
+  const auto end_piece = [&] {
+    if (latest && keep_position(conn, device.id, *latest)) device.gps_location = latest->position();
+    latest.reset();
+    lines = 0;
+  };
   for (const std::string_view line : body_lines(rawData)) {
-    const TextDict fix = lineToDict(line);
-    const std::string* time = fix.find("Time");
-    const std::string* latitude = fix.find("Latitude");
-    const std::string* longitude = fix.find("Longitude");
-    // A fix without its time or either coordinate is skipped like an unreadable one.
-    if (!time || !latitude || !longitude) continue;
-    DateTime gps_time;
-    try {
-      gps_time = read_punch_time(*time);
-    } catch (const ValueError&) {
-      continue;
-    }
+    if (lines == kPieceLines) end_piece();
+    // The turn ends between two pieces, never inside one.
+    if (lines++ == 0) pacing.before_write(kPieceLines);
+    const std::optional<Fix> fix = read_fix(line);
+    if (!fix) continue;
 
     ColumnDict row;
     row.set("terminal_id", device.id);
-    row.set("gps_time", gps_time);
-    row.set("latitude", *latitude);
-    row.set("longitude", *longitude);
+    row.set("gps_time", fix->time);
+    row.set("latitude", fix->latitude);
+    row.set("longitude", fix->longitude);
     // A fix sent again is the row stored before. A database failure reaches
     // the caller: the device is told, and sends the fixes again.
     std::pair<std::string, Params> insert;
@@ -71,9 +96,9 @@
       continue;
     }
     if (customSqlEx(conn, insert.first + " ON CONFLICT DO NOTHING", insert.second) == 0) continue;
-    if (!latest || gps_time > latest->time) latest = Fix{gps_time, *latitude + "," + *longitude};
+    if (!latest || fix->time > latest->time) latest = fix;
   }
-  if (latest && keep_position(conn, device.id, *latest)) device.gps_location = std::move(latest->position);
+  end_piece();
   return "OK";
 }
 
